The time passed to the MIDI input callback is meant to be the receive time, but on ALSA it is the time at which the reader thread decodes the event. When several events are waiting, or a callback takes long, the later events get times that are too late, and a recorded phrase loses its rhythm. The callback should get the time at which the event reached our input port, still in monotonic nanoseconds and never running backwards. If the sequencer cannot supply arrival times, input should still open and keep today's timing. Closing the input should release whatever this needs.

The reader loop in `ReadLoop` polls the sequencer, drains whatever is pending, decodes each event and hands the bytes to `Callback` together with `NowNS()`. The clock is therefore read after decoding, on our own thread, and the present comment says so: the event's own timestamp is not used. The callback type promises the receive time in nanoseconds of the monotonic clock, and the decode time only approximates it.

The approximation is good when one event arrives and the thread wakes promptly. It fails when events wait. The inner loop calls `Callback` synchronously, so the time spent in one callback is added to the time given for the next event already in the buffer. A slow wake-up has the same effect: two notes played apart can be drained together and come out almost simultaneous.

Take a callback that needs 5 ms, a first event that arrives at monotonic time 1,000,000,000 ns and a second that arrives 1 ms later, at 1,001,000,000. Suppose the thread decodes the first at 1,000,100,000. Today the first callback gets 1,000,100,000, and the second gets about 1,005,100,000, because the loop only comes back to it after the first callback returns. A gap of 1 ms has become 5 ms.

Calling `NowNS()` a little earlier inside the loop would not help, since the second event is not even fetched until the first callback is done. Draining all pending events into a list before calling back would remove the callback's share of the error, but not the delay of the wake-up, and it would mean copying the event data. The sequencer can do better: a port can be told to stamp every event delivered to it with the real time of a queue, and that happens at delivery, independently of our thread.

So I give the input port a queue of its own, start it and turn on real-time stamping for the port. The stamps count from the start of the queue, whereas callers expect the monotonic clock, so they have to be converted. `ReadClockOffset` reads the queue's current time and then `NowNS()`, and the difference is the offset to add to a stamp. I read it again after each successful poll rather than once at the start, because the queue's timer and the monotonic clock may drift apart over a long session. One extra query per wake-up is a small price.

In the example, let the queue run 400,000,000 ns behind the monotonic clock. The two stamps are 600,000,000 and 601,000,000. At the wake-up the queue reads 600,100,000 and `NowNS()` gives 1,000,100,000, so the offset is 400,000,000. The callbacks get 1,000,000,000 and 1,001,000,000, and the 5 ms spent in the first callback no longer matters.

The order of the two reads in `ReadClockOffset` is deliberate. If the thread is interrupted between them, the offset comes out too large, so the computed arrival is late rather than before the event happened. `ArrivalNS` then rejects anything beyond the current time and returns the current time instead. In the worst case the result is therefore what callers get today.

Two successive offsets can differ slightly, and so an event from a later wake-up could be placed a little before the previous one. A recorder that computes differences between unsigned times would get an enormous number from that. The loop keeps the last time it delivered and takes the larger of the two with `std::max`. Since the last time was itself never beyond the clock at that moment, this cannot push a time into the future.

The queue should exist only while an input is open. `OpenPort` can keep the client alive after the input closes, so waiting for the client to go would leave a timer running for nothing. `StopTimestamps` therefore runs in `CloseInput`, after the reader thread has been joined and before `ReleaseClientIfIdle`. It first turns stamping off for the port and then frees the queue. If no queue was set, it returns at once, which covers the call to `CloseInput` at the start of every `OpenInput`.

The queue number has to be known in `OpenInput`, `ReadLoop` and `CloseInput`. The port already stores it as part of its own settings, so `TimestampQueue` asks the port, and no second copy can disagree with it. `StartTimestamps` runs after the connection has succeeded, so the failure path above it has nothing new to undo. It also runs before the thread starts, because `ReadLoop` looks the queue up once on entry.

Stamping is an improvement in precision and should not become a new reason for `OpenInput` to fail. If the queue cannot be allocated or started, or the port refuses the setting, the queue is freed where there is one and the input opens as before. `TimestampQueue` then gives -1 and `ArrivalNS` returns the current time. The same happens for one wake-up if the queue's status cannot be read. I leave `Error` alone in these cases, since the call has not failed.

Some events can carry a stamp that does not belong to the current queue. An event that reaches the port before stamping is on is covered by checking both the queue number and the real-time flag. An event left over from a previous input may carry the same queue number, because numbers can be reused: a stamp of 90 s from the old queue, read when the new one is at almost 0, would lie far in the future. The bound in `ArrivalNS` turns it into the current time, as today.

The bytes, their lengths and the order of the callbacks stay as they are, as does the filter on the destination port. What a caller notices is the time value, which now precedes the call by the real waiting time. The precision of the stamps depends on the queue's timer, which is probably the system timer by default, so I would not promise anything finer than about a millisecond on older kernels.

A test needs a machine with a sequencer and can send through a second client. It should make the callback sleep, send two events a known interval apart while the first callback is still running, and check that the difference between the two times is close to that interval rather than to the sleep. It should also check that times never decrease and never exceed the monotonic clock read inside the callback, and that after `OpenPort`, closing and reopening the input repeatedly leaves no queue behind.

@@ -4,7 +4,9 @@
  * them to bytes and calls the callback on its own thread; Send goes the other way, encoding bytes
  * into events for whoever is subscribed to the output port. Lock guards the open and close state
  * and is not recursive, so methods that take it are called before the caller locks it. Endpoints
- * are identified by client * 256 + port.
+ * are identified by client * 256 + port. While the input is open, a sequencer queue stamps the
+ * incoming events, so that the callback gets the time of their arrival; without such a queue it
+ * gets the time of decoding.
  */
 #include "Platform/MidiTransportAlsa.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -29,6 +32,75 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+int64_t ToNS(const snd_seq_real_time_t& Time) {
+  return static_cast<int64_t>(Time.tv_sec) * 1000000000 + static_cast<int64_t>(Time.tv_nsec);
+}
+
+// The queue that stamps the events arriving at Port, or -1 when they are not stamped. The port
+// itself remembers the number, so it is not kept a second time here.
+int TimestampQueue(snd_seq_t* Seq, int Port) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  if (snd_seq_get_port_info(Seq, Port, info) < 0) return -1;
+  if (snd_seq_port_info_get_timestamping(info) == 0) return -1;
+  return snd_seq_port_info_get_timestamp_queue(info);
+}
+
+// Has the events arriving at Port stamped with the real time of Queue; -1 turns the stamps off.
+bool SetTimestampQueue(snd_seq_t* Seq, int Port, int Queue) {
+  snd_seq_port_info_t* info = nullptr;
+  snd_seq_port_info_alloca(&info);
+  // The present settings are read first, so that the name and capabilities are written back as
+  // they were.
+  if (snd_seq_get_port_info(Seq, Port, info) < 0) return false;
+  snd_seq_port_info_set_timestamping(info, Queue >= 0 ? 1 : 0);
+  snd_seq_port_info_set_timestamp_real(info, 1);
+  snd_seq_port_info_set_timestamp_queue(info, Queue >= 0 ? Queue : 0);
+  return snd_seq_set_port_info(Seq, Port, info) >= 0;
+}
+
+// Makes and starts a queue for the stamps of Port. A failure is not an error for the caller: the
+// events then arrive without stamps, and ArrivalNS falls back to the current time.
+void StartTimestamps(snd_seq_t* Seq, int Port) {
+  const int queue = snd_seq_alloc_named_queue(Seq, "KavoTracker Clock");
+  if (queue < 0) return;
+  // The start is itself an event in the output buffer, so it takes effect only once drained.
+  if (snd_seq_start_queue(Seq, queue, nullptr) < 0 || snd_seq_drain_output(Seq) < 0 ||
+      !SetTimestampQueue(Seq, Port, queue))
+    snd_seq_free_queue(Seq, queue);
+}
+
+// Does nothing when Port has no queue.
+void StopTimestamps(snd_seq_t* Seq, int Port) {
+  const int queue = TimestampQueue(Seq, Port);
+  if (queue < 0) return;
+  SetTimestampQueue(Seq, Port, -1);
+  snd_seq_free_queue(Seq, queue);
+}
+
+// Finds what has to be added to a time of Queue, which counts from the queue's start, to get the
+// monotonic clock. The queue is read first: a delay between the two reads then makes the result
+// too large, and an arrival time is late rather than earlier than the event.
+bool ReadClockOffset(snd_seq_t* Seq, int Queue, int64_t& Offset) {
+  snd_seq_queue_status_t* status = nullptr;
+  snd_seq_queue_status_alloca(&status);
+  if (snd_seq_get_queue_status(Seq, Queue, status) < 0) return false;
+  const int64_t queueTime = ToNS(*snd_seq_queue_status_get_real_time(status));
+  Offset = static_cast<int64_t>(NowNS()) - queueTime;
+  return true;
+}
+
+// The monotonic time at which Event reached the port, or the current time when it has no stamp of
+// Queue. The current time is also the upper bound: an event left over from an earlier queue with
+// the same number may have a stamp that lies in the future of this one.
+uint64_t ArrivalNS(const snd_seq_event_t& Event, int Queue, int64_t Offset) {
+  const uint64_t now = NowNS();
+  if (Queue < 0 || Event.queue != Queue || !snd_seq_ev_is_real(&Event)) return now;
+  const int64_t arrival = ToNS(Event.time.time) + Offset;
+  if (arrival < 0) return now;
+  return std::min(static_cast<uint64_t>(arrival), now);
 }
 
 }  // namespace
@@ -148,6 +220,8 @@
     ReleaseClientIfIdle();
     return false;
   }
+  // Comes before the thread starts, because ReadLoop looks up the queue only once.
+  StartTimestamps(Seq, InPort);
   Source = SourceID;
   Callback = std::move(Input);
   // Callback and Reading are set before the thread starts: ReadLoop uses Callback without locking
@@ -167,8 +241,13 @@
   const int count = snd_seq_poll_descriptors_count(Seq, POLLIN);
   std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 1));
   snd_seq_poll_descriptors(Seq, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
+  const int queue = TimestampQueue(Seq, InPort);
+  int64_t offset = 0;
+  uint64_t last = 0;
   while (Reading.load()) {
     if (poll(fds.data(), fds.size(), 20) <= 0) continue;
+    // Read anew at each wake-up, since the queue's timer and the monotonic clock may drift apart.
+    const bool stamped = queue >= 0 && ReadClockOffset(Seq, queue, offset);
     snd_seq_event_t* event = nullptr;
     // The client was opened in blocking mode, so an event is fetched only when one is pending;
     // otherwise the thread could hang here and CloseInput would wait for it.
@@ -176,8 +255,12 @@
            snd_seq_event_input(Seq, &event) >= 0 && event != nullptr) {
       if (event->dest.port != InPort) continue;
       const long n = snd_midi_event_decode(decoder, bytes.data(), static_cast<long>(bytes.size()), event);
-      // The time is taken when the event is decoded, not from the event's own timestamp.
-      if (n > 0) Callback(bytes.data(), static_cast<int32_t>(n), NowNS());
+      if (n <= 0) continue;
+      // The time comes from the event's own timestamp, so neither a late wake-up nor a slow
+      // callback for the event before shifts it. Two offsets can differ a little; the maximum
+      // keeps the times from running backwards.
+      last = std::max(last, ArrivalNS(*event, stamped ? queue : -1, offset));
+      Callback(bytes.data(), static_cast<int32_t>(n), last);
     }
   }
   snd_midi_event_free(decoder);
@@ -190,6 +273,8 @@
   if (Reading.exchange(false) && Reader.joinable()) Reader.join();
   std::lock_guard<std::mutex> guard(Lock);
   if (Seq != nullptr && Source >= 0) snd_seq_disconnect_from(Seq, InPort, Source / 256, Source % 256);
+  // The client may outlive the input, so the queue is freed here and not left to its closing.
+  if (Seq != nullptr) StopTimestamps(Seq, InPort);
   Source = -1;
   Callback = nullptr;
   ReleaseClientIfIdle();
